The shared cache keeps thumbnails in four folders: normal (128), large (256), x-large (512) and xx-large (1024). The thumbnail cache tests never ask for 512 or 1024, and they check reuse of another program's thumbnail, fail entries and the refusal of the cache's own pictures only at 128. A wrong folder name or side limit for a bigger size would go unnoticed, and other programs would then miss our thumbnails. We want those rules checked at all four sizes, as well as storage in the right folder and replacement of a stored thumbnail one pixel too wide.

The fixture knows one folder. Its normalPath builds root + "/normal/" plus the file name, and the tests around it follow: the foreign thumbnail is put in normal and fetched at 128, the fail entry is honoured at 128, and the pictures inside the cache are refused at 128. Yet thumbnail_source.h promises four folders, normal, large, x-large and xx-large, with sides of 128, 256, 512 and 1024. A mistake in the mapping from size to folder for 512 or 1024 would pass unnoticed.

That mapping matters more than most internal details because the cache is shared. File managers and photo tools look for a 512 pixel thumbnail in x-large. If this program stored it elsewhere, nothing would fail visibly here, but each program would make its own copy, and a valid foreign thumbnail would never be found. Only a test that names the folder and the side together catches this.

I put the four pairs into the fixture as a small table, kSizeFolders, whose entries have a name and a side. The tests then loop over the table instead of repeating literals. The alternative is a parameterised test suite with one instance per folder, but this file already walks through Row tables with SCOPED_TRACE, so a loop matches its style. The loop also keeps all four folders in one cache, which is how they exist in real use.

The path helper becomes storedPath, which takes the folder and the picture. normalPath stays and delegates to it with the first table entry, so the tests that only concern normal read as before. For a given picture it still returns the same string: the root, then "/normal/", then the name made from the URI.

The first new test makes one picture at all four sizes. The picture has to be larger than 1024 on its long side, or the biggest thumbnail would not fill its box and the expected size would say little. I choose 1200 x 900 because the ratio 4:3 gives whole numbers everywhere: 128 x 96, 256 x 192, 512 x 384 and 1024 x 768. No rounding rule of the scaler is involved.

For each size the test first checks that the file is not yet in its folder, then calls Get. It expects the exact size, one further decode, file mode 0600, folder mode 0700 and a stored picture of the same size. It then calls Cached and expects the same size with no further decode. For 512, for example, the file must appear in x-large, and Decodes must go from 2 to 3 and stay at 3.

The order of the table is smallest first, and that is deliberate. A small thumbnail cannot serve a larger request without a loss of quality, so each step has to decode again. If the loop ran from 1024 downwards, the expected count would depend on whether a smaller size may be derived from a larger cached one. The header does not settle that question, so the test should not decide it by accident.

The foreign thumbnail test gets the same loop. At present it stores a green 128 x 96 picture and reads pixel (64, 48). In the loop the green picture is side by three quarters of side, and the pixel is its centre: still (64, 48) for normal, and (512, 384) for xx-large. The source JPEG grows from 400 x 300 to 1200 x 900, so that a thumbnail of 1024 x 768 is a plausible one for it.

I also add a size check there. All four foreign thumbnails are the same green, so the colour alone would not show that a request for 512 was answered from large. The size does, because a 256 x 192 picture is not 512 x 384. The existing checks stay inside the loop: no decode, the same bytes afterwards, and the modification time still 1600000000.

The side limit needs a test of its own. thumbnail_png.h says that a picture with a longer side than its folder's is no thumbnail, so each folder has its own bound. I store a green picture that is one pixel too wide and otherwise valid, with the right URI and MTime: 129 x 96 in normal, 513 x 384 in x-large, 1025 x 768 in xx-large. Get must decode the red source, return the correct size and leave a file with our Software key.

One pixel is the useful distance. A much larger picture would also be refused if every folder shared the limit 1024 by mistake, whereas 129 in normal would then be accepted and the centre would come back green. Conversely, the foreign test uses thumbnails whose width is exactly the side, so a limit that is too strict by one fails there. The two tests together fix the bound from both sides.

Fail entries work the other way round. They have no size: fail_entry.h names them by the file alone, in one folder per program version. A picture that fails at 128 must therefore not be decoded again at 256, 512 or 1024 while its modification time is unchanged. The present lines repeat the request at 128 only. The loop asks at each size, expects Decodes to remain 1, and checks that no size folder receives a file of that name.

The last case concerns pictures inside the cache. The present lines place one JPEG in normal and refuse it. I add one JPEG in each size folder, requested at that folder's own side through both Get and Cached. The existing check that the two sources have decoded nothing comes after these calls, so it covers them too, and the folder beside the cache is still tested afterwards.

I leave the FIFO, the device link and the other hostile files as they are, in normal only. They concern how a cache file is opened, which is probably the same code for every folder, and repeating them would add time without a new question. Nothing outside the tests has to change: every expectation I add follows from what the headers already promise, so a failure would point to a real departure from the shared layout.

@@ -1,6 +1,7 @@
 // The shared cache's rules: names as GLib makes them, the URI and MTime keys,
 // reuse of a valid thumbnail whoever wrote it, replacement of stale or hostile
-// cache files, fail entries, and nothing made of the cache's own pictures.
+// cache files, fail entries, nothing made of the cache's own pictures, and the
+// folder that each size has.
 #include "tests/spi/spi_test_support.h"
 #include "tests/support/images.h"
 #include "tests/support/scoped_env.h"
@@ -29,8 +30,19 @@
     const std::string root = home.path() + "/thumbnails";
     TThumbnailSource source{root};
 
+    // The cache's folders, each with the longest side of the thumbnails in it.
+    struct SizeFolder {
+        const char* name;
+        int side;
+    };
+    static constexpr SizeFolder kSizeFolders[] = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+    std::string storedPath(const SizeFolder& folder, const std::string& picture) const {
+        return root + "/" + folder.name + "/" + ThumbnailFileName(ThumbnailUri(picture));
+    }
     std::string normalPath(const std::string& picture) const {
-        return root + "/normal/" + ThumbnailFileName(ThumbnailUri(picture));
+        return storedPath(kSizeFolders[0], picture);
     }
 };
 
@@ -160,24 +172,54 @@
     EXPECT_EQ(small->format(), QImage::Format_RGB32);
 }
 
+TEST_F(CacheTest, EachSizeIsStoredInItsOwnFolder) {
+    // Larger than every folder's side, and 4:3, so that all sizes are whole numbers.
+    const std::string picture = writeJpeg(pictures, "a.jpg", plainImage(1200, 900, 0));
+    int decodes = 0;
+    for (const SizeFolder& f : kSizeFolders) {
+        SCOPED_TRACE(f.name);
+        const QSize expected(f.side, f.side * 3 / 4);
+        const std::string stored = storedPath(f, picture);
+        EXPECT_FALSE(fileExists(stored));
+        const std::optional<QImage> made = source.Get(picture, f.side);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->size(), expected);
+        EXPECT_EQ(source.Decodes(), ++decodes);
+        EXPECT_EQ(modeOf(stored) & 07777, 0600u);
+        EXPECT_EQ(modeOf(root + "/" + f.name) & 07777, 0700u);
+        EXPECT_EQ(QImage(QString::fromStdString(stored)).size(), expected);
+
+        const std::optional<QImage> cached = source.Cached(picture, f.side);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->size(), expected);
+        EXPECT_EQ(source.Decodes(), decodes);
+    }
+}
+
 TEST_F(CacheTest, ForeignValidThumbnailIsUsedAsItIsAndNeverRewritten) {
-    const std::string picture = writeJpeg(pictures, "a.jpg", plainImage(400, 300, qRgb(200, 0, 0)));
+    const std::string picture =
+        writeJpeg(pictures, "a.jpg", plainImage(1200, 900, qRgb(200, 0, 0)));
     setModified(picture, 1700000000);
-    // Another program's thumbnail, through Qt's writer (its long URI text goes in
-    // compressed), with a colour that the picture does not have.
-    makeDirAt(root + "/normal");
-    const std::string stored = normalPath(picture);
-    saveForeignThumbnail(stored, plainImage(128, 96, qRgb(0, 160, 0)), ThumbnailUri(picture),
-                         "1700000000");
-    setModified(stored, 1600000000);
-    const std::string bytes = readFile(stored);
-
-    const std::optional<QImage> got = source.Get(picture, 128);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pixel(64, 48), qRgb(0, 160, 0));
-    EXPECT_EQ(source.Decodes(), 0);
-    EXPECT_EQ(readFile(stored), bytes);
-    EXPECT_EQ(modifiedOf(stored), 1600000000);
+    for (const SizeFolder& f : kSizeFolders) {
+        SCOPED_TRACE(f.name);
+        // Another program's thumbnail, through Qt's writer (its long URI text goes in
+        // compressed), with a colour that the picture does not have.
+        makeDirAt(root + "/" + f.name);
+        const std::string stored = storedPath(f, picture);
+        const QSize size(f.side, f.side * 3 / 4);
+        saveForeignThumbnail(stored, plainImage(size.width(), size.height(), qRgb(0, 160, 0)),
+                             ThumbnailUri(picture), "1700000000");
+        setModified(stored, 1600000000);
+        const std::string bytes = readFile(stored);
+
+        const std::optional<QImage> got = source.Get(picture, f.side);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), size);
+        EXPECT_EQ(got->pixel(size.width() / 2, size.height() / 2), qRgb(0, 160, 0));
+        EXPECT_EQ(source.Decodes(), 0);
+        EXPECT_EQ(readFile(stored), bytes);
+        EXPECT_EQ(modifiedOf(stored), 1600000000);
+    }
 }
 
 TEST_F(CacheTest, StaleOrHostileCacheFileIsReplaced) {
@@ -235,6 +277,28 @@
     }
 }
 
+TEST_F(CacheTest, ThumbnailWiderThanItsFolderAllowsIsReplaced) {
+    const std::string picture =
+        writeJpeg(pictures, "a.jpg", plainImage(1200, 900, qRgb(200, 0, 0)));
+    setModified(picture, 1700000000);
+    int decodes = 0;
+    for (const SizeFolder& f : kSizeFolders) {
+        SCOPED_TRACE(f.name);
+        makeDirAt(root + "/" + f.name);
+        const std::string stored = storedPath(f, picture);
+        // Valid keys, but one pixel too wide.
+        saveForeignThumbnail(stored, plainImage(f.side + 1, f.side * 3 / 4, qRgb(0, 160, 0)),
+                             ThumbnailUri(picture), "1700000000");
+        const std::optional<QImage> got = source.Get(picture, f.side);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), QSize(f.side, f.side * 3 / 4));
+        const QRgb centre = got->pixel(f.side / 2, f.side * 3 / 8);
+        EXPECT_TRUE(qRed(centre) > 150 && qGreen(centre) < 60 && qBlue(centre) < 60);
+        EXPECT_EQ(source.Decodes(), ++decodes);
+        EXPECT_EQ(pngTextChunks(readFile(stored)).at("Software"), "Kelvora 4.0.0");
+    }
+}
+
 TEST_F(CacheTest, UnreadablePictureGetsFailEntryUntilItChanges) {
     // A picture whose header claims 65000 x 65000 pixels: far more than is decoded.
     std::string absurd = readFile(writeJpeg(pictures, "small.jpg", plainImage(16, 16, 0)));
@@ -264,9 +328,13 @@
         EXPECT_EQ(QImage(QString::fromStdString(entry)).size(), QSize(1, 1));
         EXPECT_FALSE(fileExists(cache.path() + "/thumbnails/normal/" + name));
 
-        // Honoured while the file is unchanged: no second decode.
-        EXPECT_FALSE(fresh.Get(picture, 128));
-        EXPECT_EQ(fresh.Decodes(), 1);
+        // Honoured at every size while the file is unchanged: no second decode.
+        for (const SizeFolder& f : kSizeFolders) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(fresh.Get(picture, f.side));
+            EXPECT_EQ(fresh.Decodes(), 1);
+            EXPECT_FALSE(fileExists(cache.path() + "/thumbnails/" + f.name + "/" + name));
+        }
         // A changed file is tried again...
         setModified(picture, 1700000005);
         EXPECT_FALSE(fresh.Get(picture, 128));
@@ -302,6 +370,11 @@
     EXPECT_FALSE(source.Get(link, 128));
     EXPECT_FALSE(throughLink.Get(inside, 128));
     EXPECT_FALSE(source.Cached(inside, 128));
+    for (const SizeFolder& f : kSizeFolders) {
+        const std::string own = saveImage(red, makeDirAt(root + "/" + f.name) + "/own.jpg", "jpg");
+        EXPECT_FALSE(source.Get(own, f.side)) << f.name;
+        EXPECT_FALSE(source.Cached(own, f.side)) << f.name;
+    }
     EXPECT_EQ(source.Decodes() + throughLink.Decodes(), 0);
     // A folder beside the cache whose name starts like it is outside.
     const std::string beside = saveImage(red, makeDirAt(root + "-2") + "/b.jpg", "jpg");
